The script file tests for the program window check opening, saving and splitting mostly as single steps. They should also follow a package around the loop:

- saved, reopened, edited and saved again
- a file replaced after Yes
- a save retried after a failed one
- a one-file package changed by another program
- one window loading several files in turn
- a text converted to UTF-8
- a closed window's text read back

The slash-line count also needs checks that its upper limit cannot mask. A fault in these steps costs users source text, so the tests should catch it. Existing checks must stay as strict.

I start from what the window is for. A package lives in two editors and goes to disk either as one file or as a pair, and it also survives as a two-part text when its window is closed. Each of those forms is only useful if it can be read back. The tests compare the bytes going out and the tabs coming in, but they hardly ever join the two, so I want cases that carry one package through several steps.

The clearest weak spot is the slash count at the end. The present check passes "/\n /\r\n/  \ra\n/" to FuncCountOfSlesh and expects 3. The comment above it says that blanks after the slash are accepted, and the declaration of the function says that it counts up to 3. That text has three proper slash lines and one indented slash.

If an indented slash were wrongly counted, the true total would be 4, the limit would bring it down to 3, and the check would still pass. With the new input "a\n /\nb" the expected value is 0, and a wrong count would give 1. I also add an empty text for 0, two slash lines for 2, and five slash lines for 3. The limit is then tested on purpose instead of hiding something.

For the loop itself I add a test that saves a package, closes its window, loads the file into a new window and compares both tabs with the original constants. It runs once with one file and once with separate files, because the body takes a different route in each. It then puts "-- edit\r\n" at the start of the body and saves under the known name. With no file answer queued, a dialog here would show up in NoMessages.

That test also looks at TabNeedsSave for both tabs. After a load and an edit in the body, tab 1 must need saving and tab 0 must not, and after the save neither may. In the separate case the specification file must keep kSpec and its slash line, while the body file starts with the edit. In the one-file case both parts are compared as a single byte string, so a body written twice or dropped would fail at once.

The replace test today ends with the body file written under a kept name. The answer Yes to both questions within one save is a plain user action that deserves its own case, so I give it a fresh pair of files. I do not reuse old.spc and old.bdy, because the first window still belongs to them, and rewriting them underneath it would probably look like a foreign change. I also call NoMessages before the new block, since clearing the messages later would otherwise weaken the existing final check.

The same test gets a one-file case. whole.pck exists already, and so does an unrelated whole.bdy beside it. One Yes must be enough, which I pin down as two recorded messages: the file dialog and the replace question. whole.bdy must still contain "old body" afterwards, and FFileName2 must be empty. With saving together, the neighbour is not the window's file, and overwriting it would destroy somebody's text.

After a failed write the test currently stops at the state of the window: still needing saving, no name adopted, and the edit in place. The value of that state is that the user can try again, so I queue a usable name and save once more. The written file must contain the edit in front of kBody.

For that comparison I change the inserted break from "\n" to "\r\n", both where the text is inserted and where it is checked. The other breaks in kSpec and kBody are CR LF, and a mixed text would make the expected bytes depend on how a save converts breaks. That is a separate question from the retry. The check on the edit stays exactly as strict, because it still compares the full inserted line including its break.

Loading several files into one window matters because the table in the first test makes a new window for every row. A body tab left over from the previous file could not show there. I load pk.pck, then p.prc, then commented.pck into one window and check the tabs after each load. The body tab must disappear for the procedure and return with the second package. The files are the ones the table has just written, so no further setup is needed.

A change made by another program is a close relative of the separately saved case, but for a one-file package both tabs have to follow it. The new test sets the preference that reloads without a dialog, rewrites the file with a different specification and body, and calls CheckForChange directly. Afterwards an unsaved edit is made while the file stays untouched, and a second CheckForChange must leave that edit alone. I do not test an edit and a foreign change together, because whether the window asks then still has to be checked elsewhere.

The ANSI window converted to UTF-8 is checked by its bytes only. I load the result into another window and expect both parts, including U+4E2D, and a UTF-8 coding on the first editor. The byte order mark must not appear in the first tab. This closes the conversion properly, because the bytes could be right while the reading of them goes wrong.

For the two-part text I give the loop a second window that reads w->TwoPartText() back for each row. Take the row whose body is "body 1\r\n/\r\nbody 2\r\n". Today only the produced string is compared. With the new lines the second window must show that same body, without one more line break, so a window closed and reopened repeatedly does not grow. A package with an empty body is added after the loop: its body tab is visible, yet its text must be kSpec alone, without a separator.

Several of these cases compare a pair of tabs, so I put that comparison in one fixture member with a label for the trace; without the label, every failure would point at the same helper line. A null body means a hidden tab, as in the existing table. A small function builds the bytes of a one-file package, so the separator is spelled once for the new cases. I leave the existing tables with their literal bytes, because they define the format and should not lean on a helper that could share a mistake with them.

@@ -1,6 +1,7 @@
 // A program window's script files: what a file gives each tab, what saving writes (one file
 // or specification and body files), the body file's reload, and the two-part text of the
-// recently closed windows.
+// recently closed windows. What is written is also read back: a saved package opens again with the
+// same tabs, and so does the text of a closed window.
 
 #include <QAction>
 #include <QDir>
@@ -81,6 +82,17 @@
         w->SynMemo2->SetText(body);
         return w;
     }
+    // Compares both tabs with what they should hold; a null tab2 stands for a hidden body tab.
+    // The label tells the calls of one test apart in a failure.
+    void ExpectTabs(const char* when, const TFrmProcWindow* w, const QByteArray& tab1, const QByteArray& tab2)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->SynMemo1->Text(), QString::fromUtf8(tab1));
+        EXPECT_EQ(w->PageControl1->isTabVisible(1), !tab2.isNull());
+        if (!tab2.isNull()) {
+            EXPECT_EQ(w->SynMemo2->Text(), QString::fromUtf8(tab2));
+        }
+    }
     // Turns each message still recorded into a test failure with its kind and text, then empties
     // the list. A test that expects a message must check and clear it before calling this.
     void NoMessages()
@@ -101,6 +113,13 @@
 // need and use the bare constant as the expected tab text.
 const QByteArray kSpec = "create or replace package pk is\r\n  x number;\r\nend;";
 const QByteArray kBody = "create or replace package body pk is\r\n  procedure p is begin null; end;\r\nend;";
+
+// The bytes of a package kept in one file: each part closed by its "/" line, a blank line between
+// the two.
+QByteArray OneFileOf(const QByteArray& spec, const QByteArray& body)
+{
+    return spec + "\r\n/\r\n\r\n" + body + "\r\n/\r\n";
+}
 
 } // namespace
 
@@ -172,6 +191,18 @@
         EXPECT_FALSE(w->FileInfo->FileChanged());
         w->parentWidget()->close();
     }
+    // One window loading file after file: the body tab goes with a one-part file and comes back with
+    // the next package, whatever the file before has shown.
+    TFrmProcWindow* reused = NewWindow();
+    reused->LoadFromFile(File(QStringLiteral("pk.pck")));
+    ExpectTabs("a package first", reused, kSpec, kBody);
+    reused->LoadFromFile(File(QStringLiteral("p.prc")));
+    ExpectTabs("then a procedure", reused, "create or replace procedure p is\r\nbegin\r\n  null;\r\nend;", QByteArray());
+    EXPECT_EQ(reused->FObjectType, igProcedure);
+    reused->LoadFromFile(File(QStringLiteral("commented.pck")));
+    ExpectTabs("then a package again", reused, "-- note\r\n" + kSpec, "/* body */\r\n" + kBody);
+    EXPECT_EQ(reused->FObjectType, igPackage);
+    EXPECT_FALSE(reused->FNeedSave);
     // A missing file changes nothing.
     TFrmProcWindow* w = PackageWindow(QStringLiteral("keep"), QStringLiteral("me"));
     // A missing file is passed over silently, without an exception, unlike the unreadable file in
@@ -300,6 +331,47 @@
     NoMessages();
 }
 
+TEST_F(ProgramUnitFiles, ASavedPackageOpensAgainAndTakesTheNextEditUnderItsName)
+{
+    for (const bool separately : {false, true}) {
+        SCOPED_TRACE(separately);
+        Prefs().Set(Pref::RBHeadBodyPackageSavingSeparately, separately);
+        Prefs().Set(Pref::RBHeadBodyPackageSavingTogether, !separately);
+        // Each way of saving has a base name of its own, so neither meets the other's files.
+        const QString file = File(separately ? QStringLiteral("pair.spc") : QStringLiteral("single.pck"));
+        const QString bodyFile = File(QStringLiteral("pair.bdy"));
+        TFrmProcWindow* w = PackageWindow(QString::fromUtf8(kSpec), QString::fromUtf8(kBody));
+        Ui.AnswerFile(file);
+        ASSERT_TRUE(w->SaveTextToFile(false));
+        Ui.Messages.clear();
+        w->parentWidget()->close();
+        // Another window gets both parts back, in the separate case from two files.
+        TFrmProcWindow* opened = NewWindow();
+        opened->LoadFromFile(file);
+        ExpectTabs("opened again", opened, kSpec, kBody);
+        EXPECT_EQ(opened->FObjectType, igPackage);
+        EXPECT_EQ(opened->FileInfo->FFileName2, separately ? bodyFile : QString());
+        // An edit in the body marks the body's tab alone, and with it the window.
+        opened->SynMemo2->insertAt(QStringLiteral("-- edit\r\n"), 0, 0);
+        EXPECT_FALSE(opened->TabNeedsSave(0));
+        EXPECT_TRUE(opened->TabNeedsSave(1));
+        EXPECT_TRUE(opened->FNeedSave);
+        // The name is known from the load, so no answer is queued and no dialog may come up.
+        ASSERT_TRUE(opened->SaveTextToFile(false));
+        if (separately) {
+            EXPECT_EQ(ReadBytes(file), kSpec + "\r\n/\r\n");
+            EXPECT_EQ(ReadBytes(bodyFile), "-- edit\r\n" + kBody + "\r\n/\r\n");
+        } else {
+            EXPECT_EQ(ReadBytes(file), OneFileOf(kSpec, "-- edit\r\n" + kBody));
+        }
+        EXPECT_FALSE(opened->TabNeedsSave(0));
+        EXPECT_FALSE(opened->TabNeedsSave(1));
+        EXPECT_FALSE(opened->FNeedSave);
+        NoMessages();
+        opened->parentWidget()->close();
+    }
+}
+
 TEST_F(ProgramUnitFiles, TheReplaceQuestionsDecideWhatIsWritten)
 {
     // Separate saving gives one save two files to overwrite, and so two independent questions.
@@ -342,6 +414,43 @@
     EXPECT_EQ(ReadBytes(bodyFile), kBody + "\r\n/\r\n");
     EXPECT_EQ(w->FileInfo->FFileName2, bodyFile);
     NoMessages();
+    // Yes to both questions replaces both files in one save. The files are new ones, because the
+    // window above still belongs to old.spc and old.bdy.
+    const QString bothSpec = File(QStringLiteral("both.spc"));
+    const QString bothBody = File(QStringLiteral("both.bdy"));
+    WriteBytes(bothSpec, "old spec");
+    WriteBytes(bothBody, "old body");
+    TFrmProcWindow* both = PackageWindow(QString::fromUtf8(kSpec), QString::fromUtf8(kBody));
+    Ui.AnswerFile(bothSpec);
+    Ui.Answer(vcl::mrYes);
+    Ui.Answer(vcl::mrYes);
+    EXPECT_TRUE(both->SaveTextToFile(false));
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
+    EXPECT_EQ(ReadBytes(bothSpec), kSpec + "\r\n/\r\n");
+    EXPECT_EQ(ReadBytes(bothBody), kBody + "\r\n/\r\n");
+    EXPECT_EQ(both->FileInfo->FFileName2, bothBody);
+    EXPECT_FALSE(both->FNeedSave);
+    Ui.Messages.clear();
+    // Saved together there is one file and so one question; a body file that happens to lie beside
+    // it is neither asked about nor written.
+    Prefs().Set(Pref::RBHeadBodyPackageSavingSeparately, false);
+    Prefs().Set(Pref::RBHeadBodyPackageSavingTogether, true);
+    const QString wholeFile = File(QStringLiteral("whole.pck"));
+    const QString besideFile = File(QStringLiteral("whole.bdy"));
+    WriteBytes(wholeFile, "old package");
+    WriteBytes(besideFile, "old body");
+    TFrmProcWindow* whole = PackageWindow(QString::fromUtf8(kSpec), QString::fromUtf8(kBody));
+    Ui.AnswerFile(wholeFile);
+    Ui.Answer(vcl::mrYes);
+    EXPECT_TRUE(whole->SaveTextToFile(false));
+    // The file dialog and the question.
+    EXPECT_EQ(Ui.Messages.size(), 2);
+    EXPECT_EQ(Ui.Last().Text, QStringLiteral("The file %1 already exists.\r\nReplace the existing file?").arg(wholeFile));
+    EXPECT_EQ(ReadBytes(wholeFile), OneFileOf(kSpec, kBody));
+    EXPECT_EQ(ReadBytes(besideFile), QByteArray("old body"));
+    EXPECT_TRUE(whole->FileInfo->FFileName2.isEmpty());
+    Ui.Messages.clear();
+    NoMessages();
 }
 
 TEST_F(ProgramUnitFiles, AFailedWriteNamesTheFileAndKeepsTheWindowNeedingSaving)
@@ -352,7 +461,7 @@
     WriteBytes(blocker, "a file where a folder should be");
     const QString file = blocker + QStringLiteral("/pk.pck");
     TFrmProcWindow* w = PackageWindow(QString::fromUtf8(kSpec), QString::fromUtf8(kBody));
-    w->SynMemo2->insertAt(QStringLiteral("-- edit\n"), 0, 0);
+    w->SynMemo2->insertAt(QStringLiteral("-- edit\r\n"), 0, 0);
     Ui.AnswerFile(file);
     EXPECT_FALSE(w->SaveTextToFile(false));
     // One error window for the whole save: the failure is reported once and comes back as false,
@@ -367,7 +476,16 @@
     EXPECT_TRUE(w->TabNeedsSave(1));
     EXPECT_TRUE(w->FileInfo->FFileName.isEmpty());
     EXPECT_TRUE(w->PageControl1->isTabVisible(1));
-    EXPECT_TRUE(w->SynMemo2->Text().startsWith(QStringLiteral("-- edit\n")));
+    EXPECT_TRUE(w->SynMemo2->Text().startsWith(QStringLiteral("-- edit\r\n")));
+    // The next try asks for a name again and writes everything, the edit included.
+    const QString usable = File(QStringLiteral("usable.pck"));
+    Ui.AnswerFile(usable);
+    EXPECT_TRUE(w->SaveTextToFile(false));
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
+    EXPECT_EQ(ReadBytes(usable), OneFileOf(kSpec, "-- edit\r\n" + kBody));
+    EXPECT_EQ(w->FileInfo->FFileName, usable);
+    EXPECT_FALSE(w->FNeedSave);
+    EXPECT_FALSE(w->TabNeedsSave(1));
 }
 
 TEST_F(ProgramUnitFiles, CharactersOutsideAnsiComeBackAsTheyWere)
@@ -416,6 +534,12 @@
                                                                    "-- \u20ac\u4e2d\r\nend;\r\n/\r\n")
                                                         .toUtf8());
     Ui.Messages.clear();
+    // The converted file gives another window the same two parts, its mark in neither of them.
+    TFrmProcWindow* converted = NewWindow();
+    converted->LoadFromFile(ansiFile);
+    ExpectTabs("converted to UTF-8", converted, "create package a is end;",
+               QStringLiteral("create package body a is -- \u20ac\u4e2d\r\nend;").toUtf8());
+    EXPECT_EQ(converted->SynMemo1->TextCoding(), editor::tcUTF8);
     // A Windows-1252 file keeps its coding.
     const QString latin = File(QStringLiteral("latin.prc"));
     // The bytes E4 and FC followed by a line break are not valid UTF-8, so the file has to be read
@@ -474,6 +598,31 @@
     // The body file was rewritten before this load, so LoadFromFile2 must also take note of the
     // new state, or the window would see its own load as a foreign change.
     EXPECT_FALSE(w->FileInfo->FileChanged());
+    NoMessages();
+}
+
+TEST_F(ProgramUnitFiles, AOneFilePackageChangedElsewhereIsReloadedIntoBothTabs)
+{
+    Prefs().Set(Pref::CBAutoReloadUpdatedFileWithoutDialog, true);
+    const QString file = File(QStringLiteral("shared.pck"));
+    WriteBytes(file, OneFileOf(kSpec, kBody));
+    TFrmProcWindow* w = NewWindow();
+    w->LoadFromFile(file);
+    ExpectTabs("as loaded", w, kSpec, kBody);
+    // Another program changes both parts; the new file also differs in length.
+    const QByteArray spec = "create or replace package pk is\r\n  y number;\r\n  z number;\r\nend;";
+    const QByteArray body = "create or replace package body pk is\r\n  -- changed elsewhere\r\nend;";
+    WriteBytes(file, OneFileOf(spec, body));
+    w->FileInfo->CheckForChange();
+    ExpectTabs("after the change", w, spec, body);
+    EXPECT_FALSE(w->FNeedSave);
+    EXPECT_FALSE(w->FileInfo->FileChanged());
+    // With the file left alone, a check must not take an unsaved edit away.
+    w->SynMemo2->insertAt(QStringLiteral("-- edit\r\n"), 0, 0);
+    w->FileInfo->CheckForChange();
+    ExpectTabs("with an edit", w, spec, "-- edit\r\n" + body);
+    EXPECT_FALSE(w->TabNeedsSave(0));
+    EXPECT_TRUE(w->TabNeedsSave(1));
     NoMessages();
 }
 
@@ -548,6 +697,8 @@
     // One window serves all rows, so the body tab must be hidden again after the first row has
     // shown it.
     TFrmProcWindow* w = NewWindow();
+    // Reads back what the first window gives for the closed-window store.
+    TFrmProcWindow* again = NewWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         w->SeparateStringTo2Tab(QString::fromUtf8(c.Text));
@@ -562,12 +713,27 @@
             // into two parts when it is read back.
             EXPECT_EQ(w->TwoPartText(), w->SynMemo1->Text());
         }
-    }
+        // Closing and reopening a window again and again must not change its text: the body gains
+        // no further line break the second time.
+        again->SeparateStringTo2Tab(w->TwoPartText());
+        ExpectTabs("read back", again, c.Tab1, c.Tab2);
+        EXPECT_EQ(again->TwoPartText(), w->TwoPartText());
+    }
+    // A body tab that is shown but empty adds no separator either.
+    TFrmProcWindow* noBody = PackageWindow(QString::fromUtf8(kSpec), QString());
+    EXPECT_TRUE(noBody->PageControl1->isTabVisible(1));
+    EXPECT_EQ(noBody->TwoPartText(), QString::fromUtf8(kSpec));
     // This count is looser than the split above: blanks after the "/" are accepted, so "/ " counts
     // as a separator line, but other text after it, as in "/b", does not.
     EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh("/\n /\r\n/  \ra\n/"), 3);
     EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh("a\n/ \nb"), 1);
     EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh("a\n/b\n"), 0);
+    // Blanks before the "/" are not accepted. The first text above cannot show it, because the
+    // count ends at 3 there with or without its " /" line.
+    EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh("a\n /\nb"), 0);
+    EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh(""), 0);
+    EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh("a\r\n/\r\nb\r\n/\r\n"), 2);
+    EXPECT_EQ(TFrmProcWindow::FuncCountOfSlesh("/\n/\n/\n/\n/"), 3);
     EXPECT_EQ(TFrmProcWindow::GetCodeForSave(igPackage_Body), 6);
     EXPECT_EQ(TFrmProcWindow::GetCodeForSave(igTable), 1);
 }
